The image file round-trip test spells the names of its two scratch files twice, once to build the path and once to delete the file. The deletions also sit at the very end, so a failed ASSERT leaves files in the temp directory. Each scratch file should be named once and cleaned up however the test ends, with the existing checks unchanged.

The round-trip test builds its paths by hand. It keeps the temp directory in `dir`, appends a file name, takes `c_str()` and wraps the result in a `KwoString`. It does this for `variant_grey.png`, `variant_real.tif` and `missing.png`. The last two statements then repeat the first two names for `std::remove`. If somebody renames a file where it is created and forgets the other place, the test still passes and quietly leaves the file behind.

The position of the cleanup is the second weakness. `ASSERT_TRUE` returns from the test body when it fails, and two such assertions stand before the `std::remove` calls: the one on `real.GenImageExt` and the one on `real.save(tif, 0)`. Suppose `real.save` returns false. With the present lines the body returns there, neither `std::remove` runs, and `variant_grey.png` stays in the temp directory. When the deletion belongs to a local object instead, the same early return destroys that object and the file goes with it.

That is why I want a small class, `TempFile`, which builds the path in its constructor, hands it out through `path()` as a `KwoString`, and deletes the file in its destructor. A plain function returning the path would shorten the expressions, but the names would still be needed again for the deletion, and the early return would still skip it. A test fixture with a `TearDown` would run after a failed assertion, but only this test needs the files, and the fixture would have to keep a list of them. I delete the copy operations, because a copy would remove the file while the other object still refers to it.

For a name such as `variant_grey.png`, the path is still `::testing::TempDir()` followed by the name, so the test reads and writes the same location as before. `std::remove` takes the `c_str()` of the `std::string` that the class keeps, as it takes a narrow string today. The file that never exists needs a little thought: `TempFile("missing.png")` calls `std::remove` on a path with no file, which merely returns a nonzero value that is ignored. The temporary lives until the end of the expression containing the read, so the path is valid during the call. The one difference is that a stray `missing.png` in the temp directory would now be deleted after the read, which is harmless for a scratch name.

The expectations themselves stay as they are: the PNG comes back with width 5 and first pixel 77, the float file is refused by `read()` while `readReal` still reports `F32` and width 3, and the missing file gives false. I see no need for a separate test of the helper, since the round trip already exercises `path()` for writing and reading. No new include is needed either, because `<cstdio>` and `<string>` already cover `std::remove` and `std::string`.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(img.GenImageExt(px.data(), cols, rows, cols, 1, KwoImage::U8));
     return img;
 }
+
+// A file name in the test's temp directory. The file, if one was written, is deleted with the
+// object, so a failed ASSERT leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + name)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    KwoString path() const { return KwoString(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // Plain assignment makes two handles on one pixel buffer; clone() is the way to get separate
 // pixels.
@@ -62,11 +80,10 @@
 // and the image it leaves need separate attention.
 TEST(KwoImage, FileRoundTripAndFloatFilesRefused)
 {
-    const std::string dir = ::testing::TempDir();
-    const KwoString png((dir + "variant_grey.png").c_str());
-    EXPECT_TRUE(grey(4, 5, 77).save(png));
+    const TempFile png("variant_grey.png");
+    EXPECT_TRUE(grey(4, 5, 77).save(png.path()));
     KwoImage back;
-    EXPECT_TRUE(back.read(png));
+    EXPECT_TRUE(back.read(png.path()));
     EXPECT_EQ(back.width(), 5);
     EXPECT_EQ(back.dataPtr()[0], 77);
 
@@ -75,17 +92,15 @@
     // A row step of 0 is accepted for tightly packed rows: two rows of three floats use all six
     // values.
     ASSERT_TRUE(real.GenImageExt(px, 0, 2, 3, 1, KwoImage::F32));
-    const KwoString tif((dir + "variant_real.tif").c_str());
-    ASSERT_TRUE(real.save(tif, 0));
+    const TempFile tif("variant_real.tif");
+    ASSERT_TRUE(real.save(tif.path(), 0));
     KwoImage readReal;
     // read() returns false for float pixels, yet readReal has been replaced: it reports F32 and
     // width 3. A false result therefore doesn't mean that the target is unchanged.
-    EXPECT_FALSE(readReal.read(tif));
+    EXPECT_FALSE(readReal.read(tif.path()));
     EXPECT_EQ(readReal.dataType(), KwoImage::F32);
     EXPECT_EQ(readReal.width(), 3);
-    EXPECT_FALSE(readReal.read(KwoString((dir + "missing.png").c_str())));
-    std::remove((dir + "variant_grey.png").c_str());
-    std::remove((dir + "variant_real.tif").c_str());
+    EXPECT_FALSE(readReal.read(TempFile("missing.png").path()));
 }
 
 // The two ways to reach an element differ: select() hands out separate pixels, while operator[]
